The provider container tests do not cover what happens when a derived provider fails while its source is still changing. The derived provider they have, parity, gives an answer for any source value. A regression that left watchers with a stale value, or that kept an error after the source was usable again, could therefore go unnoticed.

Please cover a chain of derived providers whose factory rejects some source values. Show what reads, rebuild counts and listeners see during the failure and after recovery, including a chain that already fails on its first build.

The derived provider in this file is parityProvider, which computes the source modulo 2 and compares it with zero. That expression has a result for any int, so no source value can make the parity factory throw. The other relevant provider is failingProvider, and its comment says that it throws unless an override supplies a value. It watches nothing, so it cannot show how an error moves from one provider to the next or how it ends.

That leaves a real part of the container's behaviour unchecked. When a rebuild throws, the element stores the exception and rebuilds its dependents if it held a good value before. When a later rebuild succeeds, setValue clears the error and announces the value. Application providers that parse or validate something probably depend on this path, and a mistake there would show up as an old value that still looks valid.

I need a derived provider that fails for some source values and works for others. tensProvider divides the source by 10 and throws std::domain_error when the source is negative. The division matters as much as the throw, because many source values then map to the same result. That lets me ask whether a recovery is announced even when the number is the one from before the failure. I choose std::domain_error because it is a narrower type than the std::logic_error in failingProvider, so the checks name the failure that I mean.

One derived provider is not enough, because the interesting question is what its watchers see. successorProvider watches tensProvider and adds 1, and it never touches the source directly. Any error it raises must therefore have come through tensProvider. Each of the two factories has its own build counter, and SetUp must zero both counters along with the existing ones. Otherwise the counts would depend on which test ran earlier in the same process.

Take a source that starts at 1 and is then set to -1. With the present providers, parity is computed from -1 and is false, the same as for 1, so nothing fails and no listener is called. With the new chain, the source value 1 gives 0 for tensProvider and 1 for successorProvider. The value -1 makes tensProvider throw, successorProvider is rebuilt and meets the same exception, and reading either one raises std::domain_error.

A second bad value is a separate case. Going from -1 to -2 runs the tensProvider factory again, which makes three builds in total. The element was already in error, so it does not rebuild its dependents, and successorProvider stays at two builds while its read still throws. I want both counts pinned, because together they show that the source is still being watched during the failure and that a repeated failure is not passed on again. The listener must have heard nothing by then, since it receives values and not errors.

Recovery is the subtle step. Setting the source to 5 gives 0 and then 1, exactly the numbers from before the failure. A plain comparison with the last value would stay silent here, but setValue skips the announcement only when there is no stored error, so the listener hears 1. Setting 25 afterwards gives 2 and then 3, and the list of heard values is 1 followed by 3. I read this as intended behaviour, because the check for a stored error stands explicitly in that condition, and a listener that learns of the recovery can leave whatever failed state it was in.

This makes the comment at the top of the file too strong. It says that listeners hear only when the derived value itself changes, and the recovery at 5 is an exception to that. I will extend the sentence so that it also names the return after a failed rebuild, and say there how long a failure lasts.

The other edge case is a chain that fails on its very first build. If the source starts at -1, neither derived provider has ever held a value. Recovery then works only because watch registers the dependent before it asks for the value. If those two steps were swapped, the throw would come first, the link would be missing, and a later good value would reach nobody. So the second test starts at -1, checks that listening is possible although reading throws, and then sets 30. That gives 3 and then 4, and 4 must be the single value heard.

Both tests need a source whose setter is available from outside, and the test for changed values builds exactly that with an inline override. Copying the lambda twice more would hide what differs, namely the starting value. I move it into settableSource, which takes the std::function to fill and the initial value, and the existing test calls it with 1. Its source still starts at 1 and its setter is captured in the same way, so its expectations stay as they are. The helper stores a reference to the caller's std::function, so that variable must still exist when the factory runs. Each test declares it before the container, which satisfies this.

I considered replacing tensProvider per test through an override instead of declaring the chain once. The file already declares its providers at namespace scope next to their counters, and a watched provider has to be named inside the next factory anyway, so shared declarations are simpler to read. I also considered making parityProvider throw for negative values, but that would tie the existing expectations to a rule that they do not concern. Nothing outside the tests has to change, because the container already behaves in the way these checks describe.

@@ -1,8 +1,10 @@
 /*
  * Exercises ProviderContainer. Providers are built lazily on first read and then cached, and root
  * overrides replace a provider's value or its factory. A derived provider recomputes when a source
- * it watches changes, and listeners hear only when the derived value itself changes. The global
- * build counters, reset by the fixture before each test, show how often each factory runs.
+ * it watches changes, and listeners hear only when the derived value itself changes or when it
+ * returns after a failed rebuild. A failure also reaches the providers that watch the failed one,
+ * and it lasts until the source holds a usable value again. The global build counters, reset by the
+ * fixture before each test, show how often each factory runs.
  */
 #include "core/providers/provider_container.h"
 
@@ -19,6 +21,8 @@
 // zeroes them in SetUp.
 int sourceBuilds = 0;
 int parityBuilds = 0;
+int tensBuilds = 0;
+int successorBuilds = 0;
 
 const Provider<int> sourceProvider(QStringLiteral("source"), [](ProviderRef<int> &) {
     ++sourceBuilds;
@@ -29,6 +33,28 @@
     ++parityBuilds;
     return ref.watch(sourceProvider) % 2 == 0;
 });
+// Fails while the source is negative. Sources from 0 to 9 all give 0.
+const Provider<int> tensProvider(QStringLiteral("tens"), [](ProviderRef<int> &ref) {
+    ++tensBuilds;
+    const int source = ref.watch(sourceProvider);
+    if (source < 0)
+        throw std::domain_error("source must not be negative");
+    return source / 10;
+});
+// Sees the source only through tensProvider, so any failure here was passed on from there.
+const Provider<int> successorProvider(QStringLiteral("successor"), [](ProviderRef<int> &ref) {
+    ++successorBuilds;
+    return ref.watch(tensProvider) + 1;
+});
+// Replaces the source by one that starts at `initial` and stores its setter in `setSource`, which
+// must still exist when the source is first read.
+ProviderOverride settableSource(std::function<void(int)> &setSource, int initial)
+{
+    return sourceProvider.overrideWith([&setSource, initial](ProviderRef<int> &ref) {
+        setSource = ref.setter();
+        return initial;
+    });
+}
 // Reading this provider throws unless an override supplies a value, and the test shows that the
 // error comes back on each read, not only on the first.
 const Provider<int> failingProvider(QStringLiteral("failing"), [](ProviderRef<int> &) -> int {
@@ -36,7 +62,7 @@
 });
 
 struct ProviderFixture : ::testing::Test {
-    void SetUp() override { sourceBuilds = parityBuilds = 0; }
+    void SetUp() override { sourceBuilds = parityBuilds = tensBuilds = successorBuilds = 0; }
 };
 
 } // namespace
@@ -69,10 +95,7 @@
 TEST_F(ProviderFixture, WatchersHearOnlyOfChangedValues)
 {
     std::function<void(int)> setSource;
-    ProviderContainer container({sourceProvider.overrideWith([&setSource](ProviderRef<int> &ref) {
-        setSource = ref.setter();
-        return 1;
-    })});
+    ProviderContainer container({settableSource(setSource, 1)});
     std::vector<bool> heard;
     auto subscription = container.listen(parityProvider, [&heard](const bool &even) { heard.push_back(even); });
 
@@ -93,6 +116,43 @@
     EXPECT_TRUE(container.read(parityProvider));
 }
 
+TEST_F(ProviderFixture, FailedRebuildReachesWatchersUntilSourceIsUsable)
+{
+    std::function<void(int)> setSource;
+    ProviderContainer container({settableSource(setSource, 1)});
+    std::vector<int> heard;
+    auto subscription = container.listen(successorProvider, [&heard](const int &value) { heard.push_back(value); });
+    EXPECT_EQ(container.read(successorProvider), 1);
+
+    setSource(-1);
+    EXPECT_THROW(container.read(tensProvider), std::domain_error);
+    EXPECT_THROW(container.read(successorProvider), std::domain_error);
+    setSource(-2);
+    EXPECT_THROW(container.read(successorProvider), std::domain_error);
+    EXPECT_EQ(tensBuilds, 3);
+    EXPECT_EQ(successorBuilds, 2) << "a failure that follows a failure is not passed on again";
+    EXPECT_TRUE(heard.empty()) << "listeners receive values, not failures";
+
+    // 5 gives the same 1 as before the failure, and it is heard because it ends the failure.
+    setSource(5);
+    EXPECT_EQ(container.read(successorProvider), 1);
+    setSource(25);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ProviderFixture, ChainThatFailsOnFirstBuildStillFollowsTheSource)
+{
+    std::function<void(int)> setSource;
+    ProviderContainer container({settableSource(setSource, -1)});
+    std::vector<int> heard;
+    auto subscription = container.listen(successorProvider, [&heard](const int &value) { heard.push_back(value); });
+    EXPECT_THROW(container.read(successorProvider), std::domain_error);
+
+    setSource(30);
+    EXPECT_EQ(container.read(successorProvider), 4);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+}
+
 TEST_F(ProviderFixture, ValueSetWhileBuildingWins)
 {
     // A source that answers at once, from inside the factory, must not be overwritten by the
